PathResolver cannot tell a name that is missing from a lookup that the system could not carry out. When the process or the system runs out of file descriptors or memory, existing folders and links are taken for missing components, and the path comes back as if it had been resolved. Callers need to know that no answer was found. In such a shortage, resolve() should throw a FileError that names the path it had reached, and resolvedPath() should return nothing. Results for all other lookup errors should stay as they are.

The resolver learns about a name from two system calls. descend() tries openat with kReference, and if that yields no descriptor it asks linkAt(), which calls readlinkat. If neither succeeds, descend() increments place.missing. None of these steps looks at errno, so every failure has the same meaning: the name is neither a folder nor a link, and it is taken as it stands.

That is right for ENOENT, and for EINVAL from readlinkat, because both are statements about the name. It is wrong for EMFILE, ENFILE and ENOMEM. These say that the process has no free descriptor, that the system has none, or that the kernel is out of memory. The name may well be an existing folder, and the resolver has simply not found out.

Take the path /srv/inbox/note, where /srv is a real folder and /srv/inbox is a link to /data/inbox. Suppose that root() gets the last free descriptor. openat for srv then fails with EMFILE. readlinkat needs no new descriptor, so it runs and fails with EINVAL, because srv is not a link. descend() counts srv as missing, and inbox below it is counted without any lookup. The caller receives /srv/inbox/note, although the right answer is /data/inbox/note.

The wrong answer can also outlast the shortage. As the comment at the top says, resolve() keeps the place it walked to for the next call when the folder is the same. A place that was built during the shortage says that srv is missing, so a later call for /srv/inbox/other starts from that place, even if descriptors are free again by then. One brief shortage can therefore spoil a whole batch of paths in the same folder.

With the new check, the failed openat for srv throws a FileError for /srv with EMFILE, and the message begins with "Could not look up", followed by the path and the system's text. If even the root cannot be opened, the error names "/". Today root() puts whatever ::open returns into the Place, so a descriptor of -1 goes unnoticed and the lookups that start from it fail as well.

An exception suits resolve(), because it already throws PlatformError when its lookups are used up, and FileError derives from PlatformError through SystemError. A caller that handles the first case handles the second too. The share store is one user of a PathResolver with many paths, and I still have to check that it treats the two cases alike. Returning std::nullopt from resolve() would be quieter, but it would mix a passing shortage with paths that are refused for good, such as relative ones.

resolvedPath() is different, since its contract mentions no exception and its callers are written around an optional. The key file defaults, for example, use resolvedPath(file_).value_or(file_), and a throw there would turn a usable fallback into a failure. So resolvedPath() will catch SystemError and return std::nullopt, which lets that caller fall back to file_. The share store's direct calls will also get an empty optional where they used to get an unresolved path. They probably handle an empty optional already, because a relative path produces one.

I keep the set of errors small on purpose. isShortage() accepts EMFILE, ENFILE and ENOMEM and nothing else. EACCES, ENOTDIR, ENAMETOOLONG and EIO concern the name, its folder or the storage behind it, and today they end in the name being taken as given. Turning them into exceptions would break paths that resolve today, for instance one that leads through a folder the user may not search. The opposite design, with a list of accepted errors and a throw for the rest, would change those cases as well.

The check belongs next to the system calls, because errno is only reliable there. One small function, openFolder(), can do the openat and the check for both descend() and ascend(). root() has no folder above it, so it makes its own check and saves errno before it builds the exception. linkAt() needs the check too: readlinkat takes no descriptor, but it can still fail with ENOMEM. openFolder() returns an empty FileDescriptor for the remaining errors, so descend() goes on to linkAt() exactly as it does now, which it must, because a link fails the O_DIRECTORY open.

ascend() needs some care with its order. It shortens place.path first and opens ".." afterwards, so an error built at that point would name the wrong folder. I will open ".." first and call dropLastComponent() last. For a place at /a/b, a shortage then reports /a/b/.. rather than /a/... When the open succeeds, or fails for another reason, the place ends up the same as before, because the two steps do not depend on each other. The branch for missing components still only lowers the count.

An exception in the middle of a walk must not leave bad state behind. resolve() already resets lastPlace_ before it calls root() and starts the walk, so a throw leaves the resolver with no kept place. The next call sees that lastPlace_ is empty and walks again, even when the folder has the same name. In the example, /srv/inbox/other then gives /data/inbox/other once descriptors are free. No new code is needed for this, but the comment there speaks only of a walk that fails, and it should say that the order matters for exceptions too.

The number of lookups does not change. In descend() and linkAt(), countLookup() still runs once before the system call, and the check afterwards makes no call of its own. I do not want to retry after a shortage: there is no good moment to wait for, and repeated calls would use up a budget that is meant to bound the work. The caller is in a better position to decide whether to try again.

A test can create the shortage by lowering RLIMIT_NOFILE with setrlimit and opening descriptors until none is left. With a link in the path, resolve() should throw a FileError whose errorNumber() is EMFILE and whose message contains "/", because the root itself cannot be opened. Leaving exactly one descriptor free should move the failure to the first component. resolvedPath() should return an empty optional in both setups. After the descriptors are closed, the same PathResolver should resolve the same path to the link's target, which pins down that no place was kept.

The tests should also cover the answers that must not move. A missing name and a name below a regular file should still be taken as named when descriptors are plentiful, and a dangling link should still lead to where it points. ENFILE and ENOMEM are hard to provoke safely in a test, so I would leave them to isShortage(), where all three errors take the same branch.

@@ -5,12 +5,17 @@
  * folder is the same, and then looks up only the last name. walk() splits a path into names for
  * ascend() and descend(); descend() hands a link to follow(), which walks its target. Every lookup
  * passes countLookup(), which throws once the budget given to the constructor is spent.
+ *
+ * A lookup that fails for want of descriptors or memory says nothing about the name, so the name is
+ * not taken for a missing one: resolve() throws a FileError with the path it had reached, and
+ * resolvedPath() returns nothing.
  */
 #include "platform/files/ResolvedPath.h"
 
 #include "platform/foundation/PlatformError.h"
 
 #include <array>
+#include <cerrno>
 #include <climits>
 
 #include <fcntl.h>
@@ -36,10 +41,46 @@
   return path.empty() ? "/" : path;
 }
 
+// True for the errors that tell of the process or the system and not of the name looked up: no
+// descriptor left in the process (EMFILE) or in the system (ENFILE), or no memory (ENOMEM). Other
+// errors concern the name, its folder or the storage, and there the name is taken as it stands.
+bool isShortage(int errorNumber) {
+  switch (errorNumber) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For use right after a failed lookup of `name`, with the errno it left. `abovePath` is the path of
+// the folder that was looked in, as Place has it. Returns if the failure is an answer.
+void throwOnShortage(const std::string& abovePath, const std::string& name, int errorNumber) {
+  if (!isShortage(errorNumber)) return;
+  throw FileError("look up", abovePath + '/' + name, errorNumber);
+}
+
+// Opens the folder `name` in the folder `above`. The descriptor is empty where there is no such
+// folder, which includes a link to one; a shortage throws.
+FileDescriptor openFolder(const FileDescriptor& above, const std::string& abovePath,
+                          const std::string& name) {
+  FileDescriptor folder(::openat(above.get(), name.c_str(), kReference));
+  if (!folder) throwOnShortage(abovePath, name, errno);
+  return folder;
+}
+
 }  // namespace
 
 std::optional<fs::path> resolvedPath(const fs::path& path) {
-  return PathResolver().resolve(path.native());
+  try {
+    return PathResolver().resolve(path.native());
+  } catch (const SystemError&) {
+    // Callers of this function expect an optional and no exception, and many have a fallback for an
+    // empty one. A path that could not be looked up is no more use to them than a refused one.
+    return std::nullopt;
+  }
 }
 
 std::optional<fs::path> PathResolver::resolve(const std::string& path) {
@@ -50,8 +91,9 @@
   const std::size_t slash = path.rfind('/');
   // For "/a/b" the folder is "/a"; for "/b" it is empty, which is the root.
   std::string folder = path.substr(0, slash);
-  // lastPlace_ is reset first so that a walk that fails midway leaves no place behind for the next
-  // call with the old folder.
+  // lastPlace_ is reset first so that a walk that returns false or throws midway leaves no place
+  // behind. The next call then walks again, even for the same folder, so that a shortage which has
+  // passed does not spoil later answers.
   if (!lastPlace_ || folder != lastFolder_) {
     lastPlace_.reset();
     Place place = root();
@@ -75,7 +117,12 @@
 }
 
 PathResolver::Place PathResolver::root() {
-  return {.folder = FileDescriptor(::open("/", kReference)), .path = "", .linksLeft = kMostLinks};
+  FileDescriptor folder(::open("/", kReference));
+  // Without a descriptor for the root, every name below it would look missing. The error is saved
+  // before the exception is built, since that may allocate.
+  const int errorNumber = errno;
+  if (!folder && isShortage(errorNumber)) throw FileError("look up", "/", errorNumber);
+  return {.folder = std::move(folder), .path = "", .linksLeft = kMostLinks};
 }
 
 bool PathResolver::walk(Place& place, std::string_view path) {
@@ -99,13 +146,14 @@
   // in.
   if (place.missing == 0) {
     countLookup();
-    FileDescriptor folder(::openat(place.folder.get(), name.c_str(), kReference));
+    FileDescriptor folder = openFolder(place.folder, place.path, name);
     if (folder) {
       place.folder = std::move(folder);
     } else if (const auto target = linkAt(place, name)) {
       // follow() leaves the place at the link's target, so the link's own name is not appended.
       return follow(place, *target);
     } else {
+      // Both lookups gave an answer, since a shortage would have thrown: the name leads no further.
       ++place.missing;
     }
   } else {
@@ -130,14 +178,15 @@
 }
 
 void PathResolver::ascend(Place& place) {
-  dropLastComponent(place.path);
   // ".." over a missing component only drops it from the count; the descriptor already belongs to
   // the folder above.
   if (place.missing > 0) {
     --place.missing;
   } else {
-    place.folder = FileDescriptor(::openat(place.folder.get(), "..", kReference));
-  }
+    place.folder = openFolder(place.folder, place.path, "..");
+  }
+  // The path is shortened last, so that a shortage above names the folder whose ".." was looked up.
+  dropLastComponent(place.path);
 }
 
 std::optional<std::string> PathResolver::linkAt(const Place& place, const std::string& name) {
@@ -149,7 +198,12 @@
   std::array<char, PATH_MAX> target;
   const ssize_t length =
       ::readlinkat(place.folder.get(), name.c_str(), target.data(), target.size());
-  if (length < 0) return std::nullopt;
+  if (length < 0) {
+    // EINVAL for a name that is no link and ENOENT for one that is not there are answers; a
+    // shortage is not.
+    throwOnShortage(place.path, name, errno);
+    return std::nullopt;
+  }
   return std::string(target.data(), static_cast<std::size_t>(length));
 }
 
